The operations tests stop short of several things an operator relies on. The metrics checks compare a counter as a text prefix, so a count of 30 passes for 3, and the accounts check does not even name the metric. Nothing tests the limit on distinct routes or the longest word a route keeps. Readiness is never shown to come back, and the data directory lock is not followed through a move or a killed server. Please cover these, and check that a running server still answers after a second server and a restore are refused.

The clearest weakness is in the metrics assertions. The first one searches the scrape for the sample text ending in `status="401"} 3` and only asks that it is found. The number is therefore compared as a prefix. If each request were counted ten times, the body would hold `status="401"} 30`, the search would still succeed, and the test would pass on a wrong counter.

The second assertion is weaker in another way. Its text starts at `listener="accounts"` and leaves out the metric name, so any metric family carrying the same labels and a value beginning with 1 satisfies it. The request durations are a family of their own, and their labels are probably similar, so this check might pass without the request counter being right at all.

I fix both with one small helper, `requests_counted`, which builds the complete sample text from listener, method, route and status, including `velmora_http_requests_total`. It finds that text and parses what follows with `std::stod`. For the body with 30 it returns 30, and `EXPECT_EQ` against 3 fails as it should. For the correct body it returns 3. When the sample is absent it returns 0, which fails every place where I expect a positive count.

An alternative is to append a newline to the expected strings. That also rejects 30, but it ties the test to whatever the serializer writes after the value, and a failure would only say that some text is missing. Reading the number makes a failure print the count that was found. Label order and spacing still matter, because the labels are still matched as text, so nothing the present checks demand is given up.

The same test is also a good place to show that labels keep requests apart. `/readyz` answers 200 on the API listener and 404 on the accounts listener, so one request to each should give two samples with the value 1. The existing requests differ in path and method as well as in listener, so they cannot show that listener and status alone are enough to separate two counters.

Next is the limit on distinct routes. The metrics code promises to keep at most `ops::kMaxRoutes` routes, which is 200, and to count later ones under `other`. That promise is what stops a scanner from growing the scrape without bound, so it deserves a test through a real listener. A unit call to `route_shape` cannot show it, because that function only shapes one path and has no memory of the earlier ones.

The paths for this have to be words, since anything with a digit risks becoming `:id` and collapsing into one route. Two letters derived from the loop index are enough: index 0 gives `/odd/aa` and index 204 gives `/odd/hw`. All 205 paths are distinct. With at most 200 kept, at least 5 must land under `other`, and that is the bound I assert. It is a lower bound because `/healthz` takes a route as well, so the exact figure depends on what else has been counted.

I do not want to guess what the API listener answers to an unknown path, so the test takes the status from the response and looks for the `other` sample with that status. It also scrapes before the loop and expects no `other` label, which shows that the limit causes it. `/healthz` is requested once before and once after, and its counter must read 2, so a route known early keeps its own counter when the limit is reached.

The route shape table has a long segment that folds, but it is well past the limit and does not say where the limit lies. The rule allows words of at most 40 characters. I pin both sides: 40 letters come back unchanged and 41 become `/:id`. Building these with `std::string(40, 'a')` is safer than a literal in the table, where a reader would have to count characters.

The readiness test sets `user_version` one above the latest version and sees the failure, then checks that liveness still answers 200. It ends there, so a probe that remembered its first failure would pass. Putting the version back and expecting 200 with `ok\n` closes that gap. It matters to an operator because a load balancer would otherwise keep a repaired server out until a restart. The connection again sits in its own block, so it goes back to the pool before the probe.

For the lock, `DataDirLock` can be moved, and both move operations handle the descriptor by hand. The move constructor sets the source to -1, and the assignment swaps the two. A mistake in either would release a lock too early or leave one held. I take locks on two directories, which also shows that they are independent, then move the first and destroy the emptied object. The directory must still be refused.

The assignment needs a little care in its expectation. After `holder = std::move(*other)`, the lock on `dir` sits in `other` because of the swap, so it ends only when `other` is reset. After that reset `dir` must be free and `other_dir` still taken. Asserting that `dir` is free straight after the assignment would be wrong for the class as it stands.

A crash is the case where no destructor runs, so it needs a real child process. While the `ChildServer` lives, taking the lock on its data directory must fail. `kill_hard` sends SIGKILL and reaps the child, so the next attempt has no race with a dying process and must succeed. Without this guarantee a crashed server would block its own restart. I keep the child in an inner block so that it is gone before the directory is removed.

Finally, the refusal test checks that the restore fails with the right text, but not that the running server is unharmed. A `/readyz` request to the child after the refusals must still give 200. Once the child is gone, the restore from a missing file should fail for the file, so I also require that its error no longer says to stop the server. The present exit code check alone would accept a stale lock as the reason.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "db/migrations.h"
 #include "ops/data_dir_lock.h"
@@ -36,6 +38,9 @@
       {"/a-very-long-segment-that-goes-on-and-on-and-on-forever", "/:id"},
   };
   for (const Case& c : cases) EXPECT_EQ(ops::route_shape(c.path), c.shape) << c.path;
+  // 40 characters are the longest word that is kept.
+  EXPECT_EQ(ops::route_shape("/" + std::string(40, 'a')), "/" + std::string(40, 'a'));
+  EXPECT_EQ(ops::route_shape("/" + std::string(41, 'a')), "/:id");
 }
 
 // The activity hangs on method and path together: the same integration_data path is an import for
@@ -80,6 +85,25 @@
   // Liveness must not follow readiness: the process still answers, although its database is
   // unusable to it.
   EXPECT_EQ(s.api().Get("/healthz")->status, 200);
+  {
+    db::Connection conn = s.ctx().db->acquire();
+    conn.exec("PRAGMA user_version = " + std::to_string(db::latest_schema_version()));
+  }
+  // A failed probe is not remembered: the right version alone brings readiness back.
+  auto again = s.api().Get("/readyz");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "ok\n");
+}
+
+// The value of the request counter with exactly these labels, 0 when the scrape has no such sample.
+// It is read as a number, so that 30 does not pass for 3.
+double requests_counted(const std::string& body, const std::string& listener, const std::string& method,
+                        const std::string& route, int status) {
+  const std::string sample = "velmora_http_requests_total{listener=\"" + listener + "\",method=\"" + method +
+                             "\",route=\"" + route + "\",status=\"" + std::to_string(status) + "\"} ";
+  const size_t at = body.find(sample);
+  return at == std::string::npos ? 0 : std::stod(body.substr(at + sample.size()));
 }
 
 TEST(Metrics, CountsEveryListenersRequestsOnItsOwnPort) {
@@ -88,24 +112,49 @@
   TestServer s([](ServerConfig& c) { c.metrics_port = 0; });
   ASSERT_TRUE(s.ports().metrics.has_value());
   for (int i = 0; i < 3; ++i) s.api().Get("/api/settings");  // 401 without a token
+  // One path with a different answer on each of two listeners.
+  s.api().Get("/readyz");
+  s.accounts().Get("/readyz");
   s.accounts().Post("/v1/account/sessions/email", s.v1_headers(""),
                     R"({"email":"nobody@example.com","password":"wrong password"})", "application/json");
   httplib::Client metrics("127.0.0.1", *s.ports().metrics);
   auto res = metrics.Get("/metrics");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // The sample is matched as text, so label order and spacing count as well as the value, which
-  // comes from the three requests above.
-  EXPECT_NE(
-      res->body.find(
-          "velmora_http_requests_total{listener=\"api\",method=\"GET\",route=\"/api/settings\",status=\"401\"} 3"),
-      std::string::npos)
-      << res->body;
-  EXPECT_NE(
-      res->body.find("listener=\"accounts\",method=\"POST\",route=\"/v1/account/sessions/email\",status=\"401\"} 1"),
-      std::string::npos)
+  // The labels are matched as text, so their order and spacing count as well as the values, which
+  // come from the requests above.
+  EXPECT_EQ(requests_counted(res->body, "api", "GET", "/api/settings", 401), 3) << res->body;
+  EXPECT_EQ(requests_counted(res->body, "accounts", "POST", "/v1/account/sessions/email", 401), 1)
       << res->body.substr(0, 2000);
+  EXPECT_EQ(requests_counted(res->body, "api", "GET", "/readyz", 200), 1) << res->body;
+  EXPECT_EQ(requests_counted(res->body, "accounts", "GET", "/readyz", 404), 1) << res->body;
   EXPECT_EQ(s.api().Get("/metrics")->status, 404);
+}
+
+// More distinct paths than kMaxRoutes, as a scanner would send: those past the limit share one
+// label, and a route known before them keeps its own counter.
+TEST(Metrics, CountsRoutesPastTheLimitAsOther) {
+  TestServer s([](ServerConfig& c) { c.metrics_port = 0; });
+  ASSERT_TRUE(s.ports().metrics.has_value());
+  ASSERT_TRUE(s.api().Get("/healthz"));
+  httplib::Client metrics("127.0.0.1", *s.ports().metrics);
+  auto before = metrics.Get("/metrics");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body.find("route=\"other\""), std::string::npos) << before->body;
+  constexpr size_t kPast = 5;
+  int status = 0;
+  for (size_t i = 0; i < ops::kMaxRoutes + kPast; ++i) {
+    // Letters alone are a plain word, so each path is a route of its own and none folds to :id.
+    std::string word = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    auto res = s.api().Get("/odd/" + word);
+    ASSERT_TRUE(res);
+    status = res->status;
+  }
+  ASSERT_TRUE(s.api().Get("/healthz"));
+  auto after = metrics.Get("/metrics");
+  ASSERT_TRUE(after);
+  EXPECT_GE(requests_counted(after->body, "api", "GET", "other", status), kPast);
+  EXPECT_EQ(requests_counted(after->body, "api", "GET", "/healthz", 200), 2);
 }
 
 TEST(DataDirLock, OneHolderAtATime) {
@@ -121,6 +170,27 @@
   first.reset();
   EXPECT_TRUE(ops::DataDirLock::take(dir).has_value());
   std::filesystem::remove_all(dir);
+}
+
+TEST(DataDirLock, MovesWithItsHolder) {
+  std::string dir = make_temp_dir("velmora-lock");
+  std::string other_dir = make_temp_dir("velmora-lock");
+  std::string why;
+  auto first = ops::DataDirLock::take(dir, &why);
+  ASSERT_TRUE(first.has_value()) << why;
+  auto other = ops::DataDirLock::take(other_dir, &why);
+  ASSERT_TRUE(other.has_value()) << why;
+  // The emptied object must not give the lock up when it goes.
+  ops::DataDirLock holder = std::move(*first);
+  first.reset();
+  EXPECT_FALSE(ops::DataDirLock::take(dir, &why).has_value());
+  // Assignment swaps, so the lock on dir is now in `other` and ends with it.
+  holder = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(ops::DataDirLock::take(dir, &why).has_value()) << why;
+  EXPECT_FALSE(ops::DataDirLock::take(other_dir, &why).has_value());
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other_dir);
 }
 
 TEST(DataDirLock, ASecondServerAndARestoreAreRefused) {
@@ -139,9 +209,15 @@
     RunResult restore = run_binary({"admin", "--data-dir", dir + "/data", "restore", "--from", dir + "/copy.db"});
     EXPECT_EQ(restore.exit_code, 1);
     EXPECT_NE(restore.err.find("stop it before restoring"), std::string::npos) << restore.err;
+    // The refusals leave the running server as it was.
+    auto ready = httplib::Client("127.0.0.1", running.ports().api).Get("/readyz");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, 200);
   }
   RunResult missing = run_binary({"admin", "--data-dir", dir + "/data", "restore", "--from", dir + "/none.db"});
   EXPECT_EQ(missing.exit_code, 1);
+  // With the server gone the lock is no longer the reason.
+  EXPECT_EQ(missing.err.find("stop it before restoring"), std::string::npos) << missing.err;
   // Left out on purpose is --to, so the command must stop at its arguments and name the flag.
   RunResult bad = run_binary({"admin", "--data-dir", dir + "/data", "backup"});
   EXPECT_NE(bad.exit_code, 0);
@@ -149,5 +225,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// SIGKILL runs no destructor, so here it is the system that gives the lock back.
+TEST(DataDirLock, EndsWithAKilledServer) {
+  std::string dir = make_temp_dir("velmora-lock");
+  {
+    std::string why;
+    ChildServer running(dir + "/data");
+    EXPECT_FALSE(ops::DataDirLock::take(dir + "/data", &why).has_value());
+    running.kill_hard();
+    EXPECT_TRUE(ops::DataDirLock::take(dir + "/data", &why).has_value()) << why;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora::testing
